The Connect and Disconnect buttons in the Modbus TCP dialog do nothing when pressed, so an address found by the search cannot be used from there. Connect should ask the program to open a connection to the entered address and port, and Disconnect should ask it to close the connection. Connect should be available only for a complete IPv4 address and a port other than 0, and a line in the dialog should say what is missing or what was requested. Clicking a result row should also take over the row's port, and the results should not be editable.

The handlers on_IP_connect_button_clicked and on_IP_disconnect_button_clicked have empty bodies. The dialog shows both buttons and calls their handlers, yet a press has no effect and gives no hint why. The class already declares two signals for this purpose, requestOpenConnection and requestCloseConnection, and neither handler emits its signal. That is the gap to fill.

Both signals carry no arguments, so they cannot transport a target. The dialog does offer public accessors for the address field and the port box, so a receiver is probably meant to read the target from those two widgets. Whether a receiver is already connected to the signals still has to be checked. Emitting a signal that has no receiver is harmless, so the dialog's side can be completed first.

I do not want the dialog to open a socket of its own. A connection owned by the dialog could last no longer than the dialog does, while the declared signals clearly hand that job to somebody else. The dialog therefore only has to make sure that a request goes out with usable input, and to tell the user that it went out.

Because the receiver reads the widgets, what they contain at the moment of the signal matters. This exposes a weakness in handleIpTableCellClicked: it copies column 0 into lineEdit and ignores the port in column 1. Take a row with 127.0.0.1 and port 502 while the spin box has since been set to 1502. Today a click puts 127.0.0.1 into the address field and leaves 1502 in the spin box, so a Connect that works from the fields would go to a port on which that row says nothing.

With the new code the same click also sets the spin box to 502, so the fields describe exactly the server that the user picked. The price is that a port typed for the next search is overwritten by the click. I accept that, because the spin box is the only port input near the address, and a row chosen for connecting should win. Each of the two cells keeps its own null check, so a cell that was never filled leaves its field alone.

Reading the port back from the table makes the cell text an input, and a QTableWidget lets users edit its cells by default. A cell changed to some word would give 0 from toInt. Search results have no reason to be editable anyway, so I switch off the edit triggers. Code can still fill the table, since edit triggers concern only the user.

For the address I use QHostAddress, which the worker already relies on to recognise IPv4. Its parser is more generous than I want, because it also accepts shortened spellings. The text 127.1, for example, parses as 127.0.0.1. A half-typed address would then count as valid and point to a machine that the user did not mean. Comparing the parsed address's toString() with the text rejects such input and lets 127.0.0.1 pass. It also rejects numbers with leading zeros, which can be read in more than one way.

Blanks at either end are a different matter, as they easily come along when an address is pasted. I trim them before checking, so 127.0.0.1 with a trailing blank counts as valid. The receiver would still find the blank in the field, so the connect handler writes the trimmed address back to lineEdit before it emits the signal.

Port 0 needs its own check. The worker takes whatever port it is given, but no server can be reached on port 0, so it makes no sense as a connection target. I leave the range of the spin box alone and refuse 0 only for Connect, which keeps the search input as it is.

All these rules belong in one function, readTarget, which returns the address, the port and a description of the problem. The constructor uses it to enable the button and fill the status line, and the click handler uses it again. The second check is needed because the handler is a public slot and can be called while the button is disabled. An unusable target then returns without a signal, and the status line already shows the reason, unless a disconnect request has replaced that text since the last change of the input.

The class has no members for the Connect button or a status label. Two lookups by object name would work, but lambdas in the constructor can capture the pointers directly and fail at compile time if something is renamed. The state is recomputed on textChanged and valueChanged and once at the end of the constructor, so a new dialog with an empty address starts with Connect disabled and a request for an address.

The status label listens to the dialog's own two request signals. It is connected in the constructor, before anybody outside can connect, and direct connections are called in order of connection. The label is therefore updated before an outside receiver runs, and nothing in the handler touches the dialog after the emit, even if the receiver decides to close it. The wording says "requested" rather than "connected", because no answer about success comes back through these signals.

Disconnect stays enabled at all times. It is tempting to enable it only after Connect, but a newly created dialog does not know whether an earlier one already asked for a connection, and the user would then have no way to close it here. For a similar reason Connect stays available after a request, so that a failed attempt can be repeated without changing the input.

Tests should cover the behaviour at the signals. With an empty field, with 127.1, or with port 0, calling the connect slot must emit nothing and the button must be disabled. With 127.0.0.1 padded by blanks and port 502, it must emit requestOpenConnection once and leave the trimmed text in the address field. The disconnect slot must emit requestCloseConnection once per call. Finally, a click on a row with port 502 while the spin box holds 1502 must leave both the row's address and 502 in the input fields.

@@ -1,14 +1,18 @@
 /*
  * Looks for listening TCP ports without freezing the window. The refresh button emits
  * requestSearchIp, the worker probes the addresses one by one on its own thread, and
- * returnIpAddressList brings the hits back to fill the table. Clicking a table row copies its
- * address into the edit field. The two objects share no data and speak through signals alone, and
- * the destructor stops the thread before the dialog's members go.
+ * returnIpAddressList brings the hits back to fill the table. The two objects share no data and
+ * speak through signals alone, and the destructor stops the thread before the dialog's members go.
+ *
+ * Clicking a table row copies its address and port into the input fields. Connect and Disconnect
+ * open and close nothing themselves: they emit requestOpenConnection and requestCloseConnection,
+ * and the receiver reads the target from the input fields.
  */
 #include "ModbusTcpConnectDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -19,6 +23,38 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Connect would use at the moment. The problem is empty when the input can be used and
+// otherwise tells the user what to correct.
+struct ConnectionTarget
+{
+    QString address;
+    int port;
+    QString problem;
+};
+
+ConnectionTarget readTarget(const ModbusTcpConnectDialog &dialog)
+{
+    // Blanks at the ends easily come along when an address is pasted.
+    ConnectionTarget target{dialog.addressEdit()->text().trimmed(), dialog.portSpin()->value(), QString()};
+    // QHostAddress also accepts short forms with fewer than four numbers and fills in the rest.
+    // Comparing with its own spelling lets only the complete form through.
+    QHostAddress parsed;
+    const bool isIpv4 = parsed.setAddress(target.address)
+        && parsed.protocol() == QAbstractSocket::IPv4Protocol
+        && parsed.toString() == target.address;
+    if (target.address.isEmpty())
+        target.problem = ModbusTcpConnectDialog::tr("Enter an IPv4 address or click a row of the table.");
+    else if (!isIpv4)
+        target.problem = ModbusTcpConnectDialog::tr("The address is not a complete IPv4 address.");
+    else if (target.port == 0)
+        target.problem = ModbusTcpConnectDialog::tr("Choose a port from 1 to 65535 to connect.");
+    return target;
+}
+
+} // namespace
 
 QStringList SearchIpWorker::localIpv4Addresses()
 {
@@ -92,13 +128,21 @@
     row3->addWidget(connectButton);
     row3->addWidget(disconnectButton);
 
+    // Says why Connect is unavailable, or what was requested last.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("IP_status_label"));
+    status->setWordWrap(true);
+
     table = new QTableWidget(0, 2, this);
     table->setObjectName(QStringLiteral("IP_table_widget"));
     table->setHorizontalHeaderLabels({tr("IP Address"), tr("Port")});
+    // A click copies the cells into the input fields, so they must stay as the search found them.
+    table->setEditTriggers(QTableWidget::NoEditTriggers);
 
     layout->addLayout(row1);
     layout->addLayout(row2);
     layout->addLayout(row3);
+    layout->addWidget(status);
     layout->addWidget(table);
     // Connects the on_<object name>_<signal> slots by name, so it must run after the buttons have
     // their object names and are children of the dialog. Renaming a button here silently cuts its
@@ -115,6 +159,27 @@
     connect(this, &ModbusTcpConnectDialog::requestSearchIp, worker, &SearchIpWorker::searchModbusDeviceIp);
     connect(worker, &SearchIpWorker::returnIpAddressList, this, &ModbusTcpConnectDialog::handleReturnIpList);
     connect(table, &QTableWidget::cellClicked, this, &ModbusTcpConnectDialog::handleIpTableCellClicked);
+
+    // Disconnect is never disabled: a new dialog cannot know whether an earlier one has already
+    // asked for a connection.
+    auto updateConnect = [this, connectButton, status]() {
+        const ConnectionTarget target = readTarget(*this);
+        const bool usable = target.problem.isEmpty();
+        connectButton->setEnabled(usable);
+        status->setText(usable ? tr("Ready to connect to %1, port %2.").arg(target.address).arg(target.port)
+                               : target.problem);
+    };
+    connect(lineEdit, &QLineEdit::textChanged, this, updateConnect);
+    connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateConnect);
+    // Connected before any outside receiver can be, so the label is up to date when that one runs.
+    connect(this, &ModbusTcpConnectDialog::requestOpenConnection, status, [this, status]() {
+        const ConnectionTarget target = readTarget(*this);
+        status->setText(tr("Connection to %1, port %2 requested.").arg(target.address).arg(target.port));
+    });
+    connect(this, &ModbusTcpConnectDialog::requestCloseConnection, status, [status]() {
+        status->setText(ModbusTcpConnectDialog::tr("Disconnection requested."));
+    });
+    updateConnect();
 }
 
 ModbusTcpConnectDialog::~ModbusTcpConnectDialog()
@@ -135,9 +200,21 @@
     emit requestSearchIp(port);
 }
 
-void ModbusTcpConnectDialog::on_IP_connect_button_clicked() {}
-
-void ModbusTcpConnectDialog::on_IP_disconnect_button_clicked() {}
+void ModbusTcpConnectDialog::on_IP_connect_button_clicked()
+{
+    const ConnectionTarget target = readTarget(*this);
+    // The button is disabled for such input, but this slot is public and can be called without it.
+    if (!target.problem.isEmpty())
+        return;
+    // The signal carries no target. The receiver reads the fields, so the blanks must go first.
+    lineEdit->setText(target.address);
+    emit requestOpenConnection();
+}
+
+void ModbusTcpConnectDialog::on_IP_disconnect_button_clicked()
+{
+    emit requestCloseConnection();
+}
 
 void ModbusTcpConnectDialog::handleReturnIpList(QStringList addressList, int port)
 {
@@ -154,7 +231,10 @@
 
 void ModbusTcpConnectDialog::handleIpTableCellClicked(int row, int)
 {
-    // item() gives null for a cell that was never filled; the address field then keeps its text.
+    // item() gives null for a cell that was never filled; its input field then keeps its value.
     if (QTableWidgetItem *item = table->item(row, 0))
         lineEdit->setText(item->text());
-}
+    // The row holds the port that was searched; the spin box may show another one by now.
+    if (QTableWidgetItem *item = table->item(row, 1))
+        spinBox->setValue(item->text().toInt());
+}
